The hand-off tests barely pin down what happens to a print job that the running window does not take at the first offer. Please cover three situations: the window refuses a job once and takes it when it is offered again; the window is already closing but its thread still runs events; and the window thread is busy for longer than a hand-off waits, then recovers. In each, the job must end up in exactly one place, either the window or the later start's own instance. A lost or doubled print job is the failure users would notice most.

The contract of HandOffToWindow has two halves. A later start is acknowledged once the window holds its job, and a job the window does not take stays with the later start. The second half is where a print job can be lost or shown twice, so I want it tested as directly as the first half.

The present HandOver helper shows why that half is hard to reach. It starts the tool and immediately enters a loop that calls processEvents until the child ends or kPatienceMs runs out. The window thread is therefore responsive from the first moment, and a test using this helper cannot make the window late. Starting the child and waiting for it are one step.

The closing test goes to the other extreme. It waits for the child with WaitForChild, which runs no events, then resets the instance, and only afterwards runs events for kStrayEvents. That covers a window thread that has gone quiet. A real window, however, probably still runs its event loop for a while after it has decided to close, and nothing in that sequence exercises that state while the instance is alive.

Three situations follow from the declared behaviour. The acceptor may answer false, in which case the later start tries again. StopTakingHandOffs may have been called while events still run, in which case nothing is taken. Or the window thread may exceed kWindowPatience, in which case the expired line must not reach the acceptor later, even though a call for it is probably still queued to that thread.

For the refusal I use an acceptor that records every offer and returns offered.size() > 1. With pages "4" and title "Refused once", the first offer makes the size 1 and is refused, and the second makes it 2 and is taken. The expected result is exit code 0 and a vector holding the same command line twice. Comparing the whole vector also shows that the retry carries the line unchanged.

That exact count of two is safe. The second offer is accepted and acknowledged, so the later start has no reason to come a third time. The retry has to fall within the start's claim patience, which is ten seconds, and a refusal on a responsive thread should come back almost at once.

For the closing window I call StopTakingHandOffs before the later start exists, then run events for kAcknowledgedByNow, which is two seconds. The start must neither end nor reach the acceptor in that time. Then the instance goes, and the start must open its own job. Two seconds leaves most of its ten seconds of claim patience, so it should still be trying when the lock is released.

For the held-up window, the test thread sleeps for kWindowPatience plus one second, which is six seconds. The first attempt should expire after about five seconds, and the start then tries again. When events run at six seconds, the expired call and the fresh one are probably both waiting. Only the fresh one may reach the acceptor, so the expected vector holds the line exactly once and the exit code is 0.

I considered pinning the number of attempts in that last test, but it depends on how quickly the child starts. On a loaded machine the first attempt may still be live when the events resume, and then it is simply taken. The outcome of one listing and exit code 0 holds in both cases, so that is what I assert. After the child ends I run events for kStrayEvents more, so that a stale call still in the queue would show up as a second entry.

These tests need the steps of HandOver separately. I split it into StartLater, which only spawns the tool with a job, and ExitCodeWhileEventsRun, which runs events until the child ends or a given patience is over. HandOver keeps its signature, its 30-second limit, the killing of a child that overruns, and the -1 result for a child that does not exit normally. Existing calls get the same answers as before.

Underneath sits RunEventsUntil, which takes a condition and a patience. The closing test's stray-event loop becomes a call whose condition is never true, so it still runs for the full 300 milliseconds. The condition is a std::function, which is why the functional header comes in. WaitForChild reaps the child, so it must not be called again once it has reported a status; the loop stops at the first status, which guarantees that.

The other shared piece is the end of the closing test: wait for one record, compare it with the job, send --quit, and check that both processes end with 0. The new closing case needs exactly the same proof that the job survived. I move it into ExpectBecomesFirstInstance with every check and message kept. The only difference is that the quitting start names a records path in its own temporary folder.

I prefer these functions to a fixture class because the tests differ mainly in their acceptor and in when events run, and those parts should stay readable in each body. I also prefer going through real child processes to deriving a class and calling OnHandOff directly. HandOffToWindow is final, and the question is what the later start does with its job, which only a real later start can answer.

The cost is time: the held-up case takes at least six seconds, because kWindowPatience is a compile-time constant. I derive the sleep from that constant instead of writing 6000, so the test keeps exceeding the patience if someone changes it. If the patience grows past half of kTransferPatience, the static_assert in the header would stop the build, and that would be a fair warning, since a start would then have less time left to try again.

@@ -1,5 +1,6 @@
 // Hand-offs reach the window thread, never a widget from the listener, and a
-// later start is acknowledged only once the window holds its job.
+// later start is acknowledged only once the window holds its job; a job the
+// window does not take stays with its later start, neither lost nor doubled.
 
 #include "legacy/dialogs/hand_off_to_window.h"
 #include "legacy/dialogs/norvikui_app.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -30,6 +32,9 @@
 // shorter than the window patience (which would end its wait).
 constexpr auto kAcknowledgedByNow = std::chrono::seconds(2);
 constexpr auto kStrayEvents = std::chrono::milliseconds(300);
+// Past the window patience, with time for the later start to try again, and
+// well within that start's own patience.
+constexpr auto kHeldUp = HandOffToWindow::kWindowPatience + std::chrono::seconds(1);
 constexpr int kNotHandedOver = 3;
 constexpr int kBurstStarts = 30;
 constexpr int kWindowEndsAfter = 10; // starts, counting from the first
@@ -80,26 +85,68 @@
     return CommandLineWithProgram(kTool, static_cast<int>(argv.size()), argv.data());
 }
 
+// Starts the tool with `job`; should it become the first instance, it writes
+// the command lines it holds to `records`.
+pid_t StartLater(const std::string& name, const std::string& records, const std::vector<std::string>& job) {
+    std::vector<std::string> argv = {kTool, name, records};
+    argv.insert(argv.end(), job.begin(), job.end());
+    return test::SpawnChild(argv);
+}
+
+// Runs the events of this thread (the window thread) until `done` says so or
+// `patience` is over.
+void RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < patience.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSlice);
+    }
+}
+
+// The exit code of `pid` (-1 when a signal ended it) while this thread runs
+// its events; nullopt when it still runs after `patience`.
+std::optional<int> ExitCodeWhileEventsRun(pid_t pid, std::chrono::milliseconds patience) {
+    std::optional<int> status;
+    RunEventsUntil(
+        [&] {
+            status = test::WaitForChild(pid, std::chrono::milliseconds(0));
+            return status.has_value();
+        },
+        patience);
+    if (!status) {
+        return std::nullopt;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
 // A later start handing over a print job of `pages` pages titled `title`,
 // while this thread (the window thread) runs its events; its exit code, or
 // nullopt when it did not end within 30 s.
 std::optional<int> HandOver(const std::string& name, const std::string& pages, const std::string& title) {
     const test::TempDir unused;
-    std::vector<std::string> argv = {kTool, name, unused / "records"};
-    const std::vector<std::string> job = JobArguments(pages, title);
-    argv.insert(argv.end(), job.begin(), job.end());
-    const pid_t pid = test::SpawnChild(argv);
+    const pid_t pid = StartLater(name, unused / "records", JobArguments(pages, title));
+    const std::optional<int> exitCode = ExitCodeWhileEventsRun(pid, kPatience);
+    if (!exitCode) {
+        test::FinishChild(pid, std::chrono::milliseconds(0));
+    }
+    return exitCode;
+}
+
+// Once the first instance has gone, the start `later` takes its place with
+// its own `job`, and ends when told to quit.
+void ExpectBecomesFirstInstance(pid_t later, const std::string& name, const std::string& records,
+                                const std::vector<std::string>& job) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kPatienceMs) {
-        const std::optional<int> status = test::WaitForChild(pid, std::chrono::milliseconds(0));
-        if (status) {
-            return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSlice);
-    }
-    test::FinishChild(pid, std::chrono::milliseconds(0));
-    return std::nullopt;
+    while (test::ReadNulEndedRecords(records).empty() && clock.elapsed() < kPatienceMs) {
+        QThread::msleep(kEventSlice);
+    }
+    const std::vector<std::string> opened = test::ReadNulEndedRecords(records);
+    ASSERT_EQ(opened.size(), 1u) << "the later start did not become the first instance within 30 s";
+    EXPECT_EQ(opened[0], HandedOver(job));
+    const test::TempDir out;
+    EXPECT_EQ(test::FinishChild(test::SpawnChild({kTool, name, out / "quit", "--quit"}), kPatience), 0);
+    EXPECT_EQ(test::FinishChild(later, kPatience), 0) << "the new first instance did not end within 30 s";
 }
 
 TEST(HandOffToWindow, EachCommandLineRunsOnTheWindowThreadInOrderBeforeItsStartEnds) {
@@ -169,28 +216,85 @@
     const std::string records = out / "records";
     const std::vector<std::string> job = {"-fromspooler", "-pages", "2", "/tmp/closing \"memo\" 100%.ps",
                                           "Late \xc3\xa9t\xc3\xa9"};
-    std::vector<std::string> argv = {kTool, name, records};
-    argv.insert(argv.end(), job.begin(), job.end());
-    const pid_t later = test::SpawnChild(argv);
+    const pid_t later = StartLater(name, records, job);
     const std::optional<int> endedEarly = test::WaitForChild(later, kAcknowledgedByNow);
     instance.reset();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kStrayEvents.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSlice);
-    }
+    RunEventsUntil([] { return false; }, kStrayEvents);
     EXPECT_TRUE(accepted.empty()) << "a closed window took a job";
     ASSERT_FALSE(endedEarly.has_value()) << "the later start ended though the window never took its job";
 
-    clock.restart();
-    while (test::ReadNulEndedRecords(records).empty() && clock.elapsed() < kPatienceMs) {
-        QThread::msleep(kEventSlice);
-    }
-    ASSERT_EQ(test::ReadNulEndedRecords(records).size(), 1u)
-        << "the later start did not become the first instance within 30 s";
-    EXPECT_EQ(test::ReadNulEndedRecords(records)[0], HandedOver(job));
-    EXPECT_EQ(test::FinishChild(test::SpawnChild({kTool, name, out / "quit", "--quit"}), kPatience), 0);
-    EXPECT_EQ(test::FinishChild(later, kPatience), 0) << "the new first instance did not end within 30 s";
+    ExpectBecomesFirstInstance(later, name, records, job);
+}
+
+// A window that refuses a job is offered the same job again: its later start
+// ends only once the window took it.
+TEST(HandOffToWindow, AJobRefusedOnceIsOfferedAgainAndTaken) {
+    test::TempDir runtime;
+    test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    const std::string name = "E435-refused-" + std::to_string(getpid());
+    QObject window;
+    std::vector<std::string> offered;
+    HandOffToWindow instance(&window, [&](const std::string& commandLine) {
+        offered.push_back(commandLine);
+        return offered.size() > 1;
+    });
+    ASSERT_TRUE(instance.ClaimInstance(name, "-first"));
+    ASSERT_EQ(HandOver(name, "4", "Refused once"), 0) << "a later start did not end with 0 within 30 s";
+    const std::string line = HandedOver(JobArguments("4", "Refused once"));
+    EXPECT_EQ(offered, (std::vector<std::string>{line, line}));
+}
+
+// A closing window takes nothing though its thread still runs events: the
+// later start keeps its job and opens it once the first instance has gone.
+TEST(HandOffToWindow, AClosingWindowThatStillRunsEventsTakesNoJob) {
+    test::TempDir runtime;
+    test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    const std::string name = "E435-stopped-" + std::to_string(getpid());
+    QObject window;
+    std::vector<std::string> accepted;
+    auto instance = std::make_unique<HandOffToWindow>(&window, [&](const std::string& commandLine) {
+        accepted.push_back(commandLine);
+        return true;
+    });
+    ASSERT_TRUE(instance->ClaimInstance(name, "-first"));
+    instance->StopTakingHandOffs();
+
+    const test::TempDir out;
+    const std::string records = out / "records";
+    const std::vector<std::string> job = JobArguments("2", "While closing");
+    const pid_t later = StartLater(name, records, job);
+    const std::optional<int> endedEarly = ExitCodeWhileEventsRun(later, kAcknowledgedByNow);
+    instance.reset();
+    EXPECT_TRUE(accepted.empty()) << "a closing window took a job";
+    ASSERT_FALSE(endedEarly.has_value()) << "the later start ended though the window never took its job";
+    ExpectBecomesFirstInstance(later, name, records, job);
+}
+
+// A window thread busy past the window patience: the offer that ran out is
+// not taken late beside the one that follows it, so the job is there once.
+TEST(HandOffToWindow, AJobOfferedWhileTheWindowThreadIsHeldUpIsTakenOnce) {
+    test::TempDir runtime;
+    test::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
+    const std::string name = "E435-held-up-" + std::to_string(getpid());
+    QObject window;
+    std::vector<std::string> accepted;
+    HandOffToWindow instance(&window, [&](const std::string& commandLine) {
+        accepted.push_back(commandLine);
+        return true;
+    });
+    ASSERT_TRUE(instance.ClaimInstance(name, "-first"));
+
+    const test::TempDir out;
+    const std::vector<std::string> job = JobArguments("5", "Held up");
+    const pid_t later = StartLater(name, out / "records", job);
+    std::this_thread::sleep_for(kHeldUp);
+    const std::optional<int> exitCode = ExitCodeWhileEventsRun(later, kPatience);
+    if (!exitCode) {
+        test::FinishChild(later, std::chrono::milliseconds(0));
+    }
+    EXPECT_EQ(exitCode, 0) << "the later start did not end with 0 within 30 s";
+    RunEventsUntil([] { return false; }, kStrayEvents);
+    EXPECT_EQ(accepted, (std::vector<std::string>{HandedOver(job)}));
 }
 
 // The whole program under a burst of print jobs, its window ended by
